When a slice storage test fails, its output is often hard to interpret. Some messages are bare numbers such as "40 39", one gives the way memory was populated as an enum value, and several leave out the channel. One check adds the page counts of both channels, so a failure cannot say which channel took a page. The helper that plays the earlier slice also carries two overlapping comments. Please make these messages say in words which case, channel and sample failed, check the channels separately there, and give the helper one clear comment. No check may become weaker.

These tests run nested loops over lengths, channels, samples and ways of populating, so the text streamed into an assertion is the main thing that identifies the failing iteration. The file and line that GoogleTest prints are the same for every pass through a loop. Where the streamed text is only a number or two, I have to open the source and work out what each number stands for before I can think about the failure.

The populate test shows this most plainly. Its page count checks stream `row.samples`, then ", way " and the enum value `way`. `Way` is an unscoped enum without explicit values, so it prints as 0, 1 or 2. If channel 1 has the wrong count for one sample while `way` is `whilePlaying`, the message today reads "1, way 1". Neither number is explained, and the second only makes sense after counting enumerators.

I keep the enum, because the code that follows compares `way` against its enumerators to choose the call. Beside it I put an array of readable names in the enumerators' order, and the loop picks the matching one. The same failure then reads "populated while playing, samples 1, ch 1". The alternative is to replace the enum with a table of names and functions to call. That would restructure how the test drives the storage, which is more than a change to its messages needs.

In the same test, the checks for channels 0 and 1 are pairs of nearly identical lines, both before anything is populated and after each row. With longer messages I would have to write each text twice, so I turn each pair into a loop over `ch`. GoogleTest prints the expression as written, which becomes `pagesOf (ch)` instead of `pagesOf (0)`, so the message has to carry the channel number or information would be lost. The comparisons themselves stay as they are: 0 pages for both channels at first, and `row.pages` for both channels after each row.

The two checks at the end of that test have no message at all, although they run once for each way. One expects the marker written at sample 10 of channel 1 to be still there, and the other expects channel 0 to hold only zeros across the capacity. A failure there does not reveal which of the three ways lost the data. I put the name of the way first and then what the check is about. The initial `resize` assertion in the loop gets the name too.

The growth test labels its checks with `row.name`, which is already good text, but two things are still ambiguous. Inside the loop over channels the message does not say which channel has the wrong pointer or the non-zero sample. The three checks made after `largestGranted` is set back to `all` stream the plain row name, so their text does not say that they concern the second attempt, when memory is available again. A row name may well describe refused memory, which makes a failure in the recovery part misleading to read. I add the channel in the loop and "with memory back" to the later three.

The rewind test has the barest output. The check on the raw memory streams the length and the index with a space between them, and the check on `sampleAt` streams the length, the written count and the index. Take a length of 40 where sample 39 still holds the marker 12345 instead of 0: today the text is "40 39", for either channel. With the new text it is "length 40, ch 0, sample 39 in memory". The second check gets the same labels plus the written count, and ends in "as read", which separates the stored sample from what a reader of the slice sees.

The test for a slice longer than any before has a slightly different problem. It expects `pagesOf (0) + pagesOf (1)` to be 0. If `rewind` touched the last page of channel 1 alone, the failure would report a sum of 1 and leave open which channel it was. Checking each channel against 0 gives the answer directly. It is also no weaker: two counts that are both 0 always add up to 0, while a sum of 0 alone does not strictly say so for each term.

The remaining checks in that test concern a single channel each, so I spell out the channel in the text. They cover the last sample with nothing written yet, an interpolating read near the end of the slice, and the last sample after a slice has written it and `rewind` has run again. The expected value is 0 in all three, so without words the output looks the same apart from the expression.

The bit-for-bit comparison already labels its values, but in the shorthand of the loop variables, and it ends in "got vs expected" order without saying so. The assertion compares the result of `memcmp` with 0, so GoogleTest's own output does not show the two floats, and the streamed text is the only place where they appear. A mismatch could read "length 16 w 3 r 3 ch 1: 0.5 vs 0.75" today. It becomes "length 16, last written 3, position 3, ch 1: read 0.5, a cleared slice gives 0.75", which can be understood without knowing the variable names.

The comment above `fillWithMarker` is two doc comments stacked on each other. One says what the function writes, the other says what the result represents, and a documentation tool or an editor tooltip may pick up only one of them. I merge them into a single comment that says both, and I mention that the helper resizes the storage to `length` first, since its opening assertion does exactly that.

No new test is needed, because the storage's behaviour is not in question and the messages are evaluated only when a check fails. What I do have to verify is that every comparison keeps its operands or becomes stricter, that the names array follows the order of the enumerators, and that the file still compiles without new includes. The names are plain string literals and the streaming is the kind the tests already use, so I expect nothing else to change for whoever runs them.

@@ -24,8 +24,8 @@
 
 constexpr float marker = 12345.0f;
 
-/** Writes the marker into every sample of a slice of `length`, its last one included. */
-/** An earlier slice of `length` samples that wrote the marker everywhere. */
+/** Plays an earlier slice: makes the slice `length` samples long and writes the
+    marker into every sample of every channel, the last one included. */
 void fillWithMarker (SliceStorage& s, int length, int longest)
 {
     ASSERT_TRUE (s.resize (s.getNumChannels(), length, longest));
@@ -79,17 +79,25 @@
         whilePlaying,
         askedForByTheAudioThread
     };
+    // What a failure calls each way, in the order above.
+    const char* const wayNames[] {
+        "populated at set-up",
+        "populated while playing",
+        "asked for by the audio thread",
+    };
 
     for (const auto way : { atSetUp, whilePlaying, askedForByTheAudioThread })
     {
+        const auto* wayName = wayNames[way];
         SliceStorage s;
-        ASSERT_TRUE (s.resize (2, capacity, capacity));
+        ASSERT_TRUE (s.resize (2, capacity, capacity)) << wayName;
 
         const auto pagesOf = [&] (int ch)
         { return residentPages (s.getReadPointer (ch), s.getReadPointer (ch) + capacity); };
 
-        EXPECT_EQ (pagesOf (0), 0);
-        EXPECT_EQ (pagesOf (1), 0);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (pagesOf (ch), 0)
+                << wayName << ", ch " << ch << ": pages backed before anything is populated";
         s.getWritePointer (1)[10] = marker;
 
         for (const auto& row : rows)
@@ -101,12 +109,15 @@
             else
                 s.populate (row.samples);
 
-            EXPECT_EQ (pagesOf (0), row.pages) << row.samples << ", way " << way;
-            EXPECT_EQ (pagesOf (1), row.pages) << row.samples << ", way " << way;
-        }
-
-        EXPECT_EQ (s.getReadPointer (1)[10], marker);
-        EXPECT_EQ (std::count (s.getReadPointer (0), s.getReadPointer (0) + capacity, 0.0f), capacity);
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_EQ (pagesOf (ch), row.pages)
+                    << wayName << ", samples " << row.samples << ", ch " << ch;
+        }
+
+        EXPECT_EQ (s.getReadPointer (1)[10], marker)
+            << wayName << ", ch 1: the sample written before populating";
+        EXPECT_EQ (std::count (s.getReadPointer (0), s.getReadPointer (0) + capacity, 0.0f), capacity)
+            << wayName << ", ch 0: how many samples are still zero";
     }
 }
 
@@ -159,17 +170,19 @@
         for (int ch = 0; ch < row.channels; ++ch)
         {
             if (row.capacity > 0)
-                EXPECT_EQ (s.getReadPointer (ch), s.getMemory() + (size_t) ch * row.capacity) << row.name;
+                EXPECT_EQ (s.getReadPointer (ch), s.getMemory() + (size_t) ch * row.capacity)
+                    << row.name << ", ch " << ch;
             else
-                EXPECT_EQ (s.getReadPointer (ch)[0], 0.0f) << row.name;
+                EXPECT_EQ (s.getReadPointer (ch)[0], 0.0f)
+                    << row.name << ", ch " << ch;
         }
         s.rewind();
 
         // Once memory is back, the next resize gets the whole slice.
         largestGranted = all;
-        EXPECT_TRUE (s.resize (row.channels, row.length, row.longest)) << row.name;
-        EXPECT_EQ (s.getNumSamples(), row.length) << row.name;
-        EXPECT_GE (s.getCapacity(), (size_t) row.length) << row.name;
+        EXPECT_TRUE (s.resize (row.channels, row.length, row.longest)) << row.name << ", with memory back";
+        EXPECT_EQ (s.getNumSamples(), row.length) << row.name << ", with memory back";
+        EXPECT_GE (s.getCapacity(), (size_t) row.length) << row.name << ", with memory back";
     }
 }
 
@@ -190,12 +203,15 @@
         {
             const auto* samples = s.getReadPointer (ch);
             for (int i = 0; i < 64; ++i)
-                ASSERT_EQ (samples[i], i == length - 1 ? 0.0f : marker) << length << " " << i;
+                ASSERT_EQ (samples[i], i == length - 1 ? 0.0f : marker)
+                    << "length " << length << ", ch " << ch << ", sample " << i << " in memory";
 
             // What a read sees: only what this slice has written.
             for (const auto written : { 0, length / 2, length - 1 })
                 for (int i = 0; i < length; ++i)
-                    ASSERT_EQ (s.sampleAt (ch, i, written), i < written ? marker : 0.0f) << length << " " << written << " " << i;
+                    ASSERT_EQ (s.sampleAt (ch, i, written), i < written ? marker : 0.0f)
+                        << "length " << length << ", written " << written
+                        << ", ch " << ch << ", sample " << i << " as read";
         }
     }
 }
@@ -212,14 +228,19 @@
     { return residentPages (s.getReadPointer (ch), s.getReadPointer (ch) + length); };
 
     s.rewind();
-    EXPECT_EQ (pagesOf (0) + pagesOf (1), 0);
-    EXPECT_EQ (s.sampleAt (0, length - 1, 0), 0.0f);
-    EXPECT_EQ (s.read (1, (float) length - 0.5f, 0), 0.0f);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (pagesOf (ch), 0)
+            << "ch " << ch << ": pages backed by starting the slice";
+    EXPECT_EQ (s.sampleAt (0, length - 1, 0), 0.0f)
+        << "ch 0: the last sample, nothing written yet";
+    EXPECT_EQ (s.read (1, (float) length - 0.5f, 0), 0.0f)
+        << "ch 1: an interpolating read near the end of the slice";
 
     // Once a slice has reached there, the next one zeroes it again.
     s.getWritePointer (0)[length - 1] = marker;
     s.rewind();
-    EXPECT_EQ (s.getReadPointer (0)[length - 1], 0.0f);
+    EXPECT_EQ (s.getReadPointer (0)[length - 1], 0.0f)
+        << "ch 0: the last sample, after an earlier slice wrote it";
 }
 
 TEST (SliceStorage, ReadsPastTheWrittenPartGiveWhatAClearedSliceWould)
@@ -262,7 +283,9 @@
                     const auto expected = a + (b - a) * (r - (float) i0);
                     const auto got = s.read (ch, r, w);
                     ASSERT_EQ (std::memcmp (&got, &expected, sizeof (float)), 0)
-                        << "length " << length << " w " << w << " r " << r << " ch " << ch << ": " << got << " vs " << expected;
+                        << "length " << length << ", last written " << w
+                        << ", position " << r << ", ch " << ch
+                        << ": read " << got << ", a cleared slice gives " << expected;
                 }
             }
         }
